When a check fails in the service-menu tests, the test run should show what failed and the damage should stay in that test. Today, failures raised while stdout is captured, in the login, failed-commit and menu-signal tests, lose their message. If the menus fail to load, the tests that need them carry on and use a root object that does not exist. A failed check in the translated-error test can also leave German text active for later tests. Please fix these cases and keep every existing expectation, because a failure nobody can read or trust wastes time.

These tests pass or fail correctly as long as the program is healthy. The weakness shows only when a check fails, because then the test code itself hides the cause or spreads the damage. I see three ways this happens, and they share one aim: a failing check should be readable and should affect only the test it belongs to.

The first is the capture of stdout. OutputCapture redirects a file descriptor into a file in its own temporary directory while it lives, and QtTest's default text log also goes to stdout. In authenticate() both captures are created before the first QCOMPARE and live until the function returns, so every failure message in that test lands in the captured file and not on the terminal. failedCommit() and menuSignals() do the same on a smaller scale, with a QVERIFY around invokeMethod inside the captured block.

Take a concrete case: the handler returns 3 for the code "4711" where the test expects 2. Under the present lines the first QCOMPARE in authenticate() fails, its message with 3 and 2 goes into the captured file, and the function returns. The test is counted as failed, but the default log does not say which comparison failed. With the new lines the five results are collected first, the captures end, and the comparison of the lists then fails at index 0 with 3 against 2 on the real stdout.

I could have kept the checks where they are and captured each call separately, but authenticate() has to prove that the code is printed by none of the calls, logout included. One captured block that makes all the calls and keeps the results is simpler than joining several captured texts. The block stores the return values, the levels, the number of emissions before logout() and both texts, and all comparisons follow after it.

This regrouping must not weaken anything. The present test makes four logins, counts four emissions and four requests, and then logs in a fifth time without looking at the result. I put all five codes into one loop, so the counts become 5 and the expected levels become 2, 2, 0, 0, 2. The fifth value follows from the first one: it is the same accepted code after a level of 0. Emission indexes 1 and 3 still hold the repeated success and the repeated failure, so those two checks stay as they are.

The level after logout() and the last emission are still compared with 0, and one logout request is still expected. Since the fifth login emits 2, a last emission of 0 can only come from logout(), as before. There is also a small gain: a wrong login result no longer returns before logout(), so the session opened with "4711" is closed even when the comparisons fail afterwards.

For failedCommit() and menuSignals() a bool takes the result of invokeMethod inside the block, and QVERIFY looks at it right after the block. In failedCommit() I check it before comparing the caught message, because a call that never happened would leave that message empty and would make the next comparison misleading. In menuSignals() the same bool serves the save branch and the close branch.

The second way is loadMenus(). Its QVERIFY on the root objects returns from loadMenus() only, not from the test that called it. If the QML fails to load, the failure is reported, but failedWriteRaisesTranslatedError(), failedCommit() and menuSignals() go on to call engine.rootObjects().first() on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so one bad QML string can take down the whole executable and the tests after it.

QTest::currentTestFailed() exists for this situation, so each of the three callers returns when it is true after loadMenus(). Making loadMenus() return a bool would also work, but a QVERIFY cannot return a value, so its check would have to move into every caller. I prefer to keep the check in the helper and to state the rule in the comment at its declaration. noRootObject() loads the QML itself and also calls first() without checking, so it gets its own QVERIFY that the list is not empty.

The third way is the translator. failedWriteRaisesTranslatedError() installs it at the start and removes it only after the QVERIFY around the write call. If that check fails, or if the menus do not load, the function returns with the German catalogue still installed. A later test that expects untranslated text, such as failedCommit() with "Failed to commit values", could then probably fail for a reason that has nothing to do with it. Returning early after a failed load makes this path more relevant, so it has to be closed as well.

A guard object around the translator would handle that, but init() already exists to clear what one test leaves for the next, such as injected errors. Removing the translator there takes one call, and removeTranslator() simply returns false when the translator is not installed. The explicit removal in the test stays, because the second write is meant to run without the German text. readFailureKeepsValue() calls init() by hand as well, and the extra call does no harm there because that test installs no translator.

No new test function is needed, since the subject is how the existing ones fail. With a healthy program the expectations on the handler are the same as before, apart from the fifth login, whose result, level and request origin are now compared too. To confirm the failure paths by hand, I would change an expected level, misspell an invoked signal name and break the QML text, one at a time. Each time I would look for one readable message, followed by the remaining tests running normally.

@@ -107,7 +107,8 @@
     void quit();
 
 private:
-    // An engine with the menus loaded and handler published.
+    // An engine with the menus loaded and handler published. A failed load ends only this
+    // function, so the caller has to return when QTest::currentTestFailed() says so.
     void loadMenus(QQmlApplicationEngine &engine, ConfigMenuEventHandler &handler);
 
     StandIn m_standIn;
@@ -137,6 +138,9 @@
     // Injected errors would otherwise carry over between tests, since a test such as
     // readFailureKeepsValue adds some that no read consumes.
     sim_clear_faults(m_standIn.sim());
+    // A check that failed before its test removed the translator would leave German text to the
+    // tests after it; without an installed translator this does nothing.
+    QCoreApplication::removeTranslator(&m_translator);
     for (uint16_t id : {SV_INNER_SERVICE_MENU_ACTIVE, SV_OUTER_SERVICE_MENU_ACTIVE})
         sim_set_bool(m_standIn.sim(), id, false, 0);
     sim_set_int(m_standIn.sim(), SV_MAIN_PANEL_ACTIVE, 0, 0);
@@ -334,6 +338,8 @@
     ConfigMenuEventHandler handler(configuration(APPLICATION_INNEN));
     QQmlApplicationEngine engine;
     loadMenus(engine, handler);
+    if (QTest::currentTestFailed())
+        return;
     sim_journal_clear(m_standIn.sim());
     // An error given only a command hits any id of that command. It is used up by one request,
     // since the second write below succeeds.
@@ -374,32 +380,44 @@
     sim_add_auth_code(m_standIn.sim(), "4711", 2);
     ConfigMenuEventHandler handler(configuration(APPLICATION_AUSSEN));
     QSignalSpy spy(&handler, &ConfigMenuEventHandler::authLevelChanged);
-    // Both streams are captured so the checks below can prove the code is never printed.
-    OutputCapture err(STDERR_FILENO);
-    OutputCapture out(STDOUT_FILENO);
-
-    QCOMPARE(handler.authenticate(QStringLiteral("4711")), 2);
-    QCOMPARE(handler.authLevel(), 2u);
-    QCOMPARE(handler.authenticate(QStringLiteral("4711")), 2);
-    QCOMPARE(handler.authenticate(QStringLiteral("0815")), 0);
-    QCOMPARE(handler.authenticate(QStringLiteral("0815")), 0);
+    QList<int> granted;
+    QList<uint> levels;
+    int emissions = 0;
+    QString printedErr;
+    QString printedOut;
+    {
+        // Both streams are captured so the checks below can prove the code is never printed. The
+        // test log goes to stdout too, so nothing is checked before the captures have ended.
+        OutputCapture err(STDERR_FILENO);
+        OutputCapture out(STDOUT_FILENO);
+        for (const char *code : {"4711", "4711", "0815", "0815", "4711"}) {
+            granted << handler.authenticate(QString::fromLatin1(code));
+            levels << handler.authLevel();
+        }
+        emissions = spy.count();
+        handler.logout();
+        printedErr = err.text();
+        printedOut = out.text();
+    }
+
+    QCOMPARE(granted, QList<int>({2, 2, 0, 0, 2}));
+    QCOMPARE(levels, QList<uint>({2, 2, 0, 0, 2}));
     // Every call emits, also when the level stays.
-    QCOMPARE(spy.count(), 4);
-    // The four emissions are 2, 2, 0, 0: index 1 holds the repeated success and index 3 the
-    // repeated failure.
+    QCOMPARE(emissions, 5);
+    // The logins emit 2, 2, 0, 0, 2: index 1 holds the repeated success and index 3 the repeated
+    // failure.
     QCOMPARE(spy.at(1).at(0).toUInt(), 2u);
     QCOMPARE(spy.at(3).at(0).toUInt(), 0u);
     for (const SimRequest &request : m_standIn.requests(IPC_CMD_AUTHENTICATE))
         QCOMPARE(request.origin, 0u);
-    QCOMPARE(m_standIn.requests(IPC_CMD_AUTHENTICATE).size(), size_t(4));
-
-    handler.authenticate(QStringLiteral("4711"));
-    handler.logout();
+    QCOMPARE(m_standIn.requests(IPC_CMD_AUTHENTICATE).size(), size_t(5));
+
+    // What the logout left behind.
     QCOMPARE(handler.authLevel(), 0u);
     QCOMPARE(spy.last().at(0).toUInt(), 0u);
     QCOMPARE(sim_journal_count(m_standIn.sim(), IPC_CMD_LOGOUT), 1);
-    QVERIFY(!err.text().contains(QStringLiteral("4711")));
-    QVERIFY(!out.text().contains(QStringLiteral("4711")));
+    QVERIFY(!printedErr.contains(QStringLiteral("4711")));
+    QVERIFY(!printedOut.contains(QStringLiteral("4711")));
 }
 
 void ConfigMenuTest::logoutFailed()
@@ -450,6 +468,8 @@
     ConfigMenuEventHandler handler(configuration(APPLICATION_AUSSEN));
     QQmlApplicationEngine engine;
     loadMenus(engine, handler);
+    if (QTest::currentTestFailed())
+        return;
     // Connects the menu items' signals to the handler; without it, save() in QML would reach no
     // C++ code.
     handler.connectQmlItems(&engine);
@@ -459,14 +479,17 @@
 
     QVariant caught;
     QString printed;
+    bool invoked = false;
     {
         OutputCapture capture(STDOUT_FILENO);
         // save() emits saveRequested on serviceMenuItem; the handler's commit error is raised into
         // QML and returned as its message.
-        QVERIFY(QMetaObject::invokeMethod(root, "save", Q_RETURN_ARG(QVariant, caught),
-                                          Q_ARG(QVariant, QVariant::fromValue(menu))));
+        invoked = QMetaObject::invokeMethod(root, "save", Q_RETURN_ARG(QVariant, caught),
+                                            Q_ARG(QVariant, QVariant::fromValue(menu)));
         printed = capture.text();
     }
+    // Checked after the capture, which would swallow the failure message.
+    QVERIFY(invoked);
     // A failed commit is a failure, never "all values commited".
     QCOMPARE(caught.toString(), QStringLiteral("Failed to commit values"));
     QCOMPARE(printed, QString());
@@ -514,18 +537,23 @@
     ConfigMenuEventHandler handler(configuration(APPLICATION_T73INNEN));
     QQmlApplicationEngine engine;
     loadMenus(engine, handler);
+    if (QTest::currentTestFailed())
+        return;
     handler.connectQmlItems(&engine);
     QObject *item = engine.rootObjects().first()->findChild<QObject *>(menu);
     QVERIFY(item);
     sim_journal_clear(m_standIn.sim());
+    bool invoked = false;
     {
-        // Swallows the commit's confirmation line on stdout.
+        // Swallows the commit's confirmation line on stdout. It would swallow a failure message
+        // too, so the result is checked afterwards.
         OutputCapture quiet(STDOUT_FILENO);
         if (save)
-            QVERIFY(QMetaObject::invokeMethod(item, "saveRequested"));
+            invoked = QMetaObject::invokeMethod(item, "saveRequested");
         else
-            QVERIFY(QMetaObject::invokeMethod(item, "closeRequested", Q_ARG(bool, askSave)));
-    }
+            invoked = QMetaObject::invokeMethod(item, "closeRequested", Q_ARG(bool, askSave));
+    }
+    QVERIFY(invoked);
     const std::vector<SimRequest> journal = sim_journal(m_standIn.sim());
     QCOMPARE(journal.size(), size_t(1));
     QCOMPARE(int(journal[0].command), command);
@@ -571,6 +599,7 @@
     // Without a root object the hook connects nothing and goes on.
     handler.connectQmlItems(&engine);
     engine.loadData(MENUS_QML);
+    QVERIFY(!engine.rootObjects().isEmpty());
     QObject *menu = engine.rootObjects().first()->findChild<QObject *>(QStringLiteral("serviceMenuItem"));
     QVERIFY(menu);
     // Nothing was connected, so this signal starts no commit.
